On the home page, pressing the reset, rate, setting, new game or statistics button again while its dialog is already there creates a second dialog of the same name. The second one is refused its back-key entry, so it comes up without working controls, and it closes the good one. The player is left facing a dialog that answers nothing. A repeated press should leave the existing dialog alone and create nothing. The click sound should still play, and a dialog that has just been closed must open again at once, as it does today.

The five handlers OnResetRelease, OnRateUsRelease, OnSettingRelease, OnNewGameRelease and OnStatisticsRelease have the same shape: they call Click and then hand a template name to Pop::PopPanel. None of them asks whether a dialog of that name is already there. PopPanel creates a new dialog from the template on each call, so two calls with "SettingPop" give two nodes at the top level of the scene.

That would be merely untidy if the dialogs were independent, but they share a key. A Pop registers its back-key handler under its node's name during Initialize, and a name already on the stack makes Initialize fail. The failure logs one error line and skips the rest of Initialize, which is the step where a dialog class binds its controls. The second dialog therefore exists but does not respond to its own buttons.

The start step then makes it worse. Each dialog's Start calls Show(true), and Showup with autoClose closes the dialogs already in PopList. The second dialog, the one without controls, therefore closes the first, which is the one that works. The player sees a dialog that looks right and ignores every touch.

A second press can arrive in ordinary use. A dialog is created during the handler but runs its start step later, and the engine dispatches all queued pointer and key events in one phase before that. Two fingers released on the same button in one frame would probably reach the handler twice. A handler reached by some other route while the dialog is open ends the same way, so the rule should depend on whether the dialog exists and not on timing.

Take two releases of the setting button in one frame as an example. With the present lines, the first call creates "SettingPop" and registers that key, and the second creates another "SettingPop" whose registration is refused. After both start steps only the second is left, with no controls bound and no back-key entry, because closing the first removes the entry. The back key then falls through to whatever lies below, which is probably the home page's own handler with its quit panel. With the new lines, the second call finds the first node and returns, so one working dialog remains.

OpenPanel in this same file already solves the problem for the quit and more-games panels. It walks the direct children of the scene root, compares names and skips a node that is being destroyed. I want the dialogs to follow exactly that rule, so I move the search into a small file-local function, TopLevelNode, and let OpenPanel call it. Keeping two copies of the loop would invite them to drift apart, especially in the IsDestroying test, which is easy to forget.

Sending the dialogs through OpenPanel itself looks tempting, but it does not fit. With show set to true it looks for a BasePopupPanel and warns when there is none, and Pop is a different class that shows itself from its start step. With show set to false it would work, but a missing template would then take OpenPanel's own warning path instead of the one behind PopPanel. A separate OpenDialog that checks the name and otherwise calls Pop::PopPanel keeps the first press exactly as it is today.

I also consider asking Pop::PopList whether the dialog is open. That list is filled in Showup, which runs from the start step, so a dialog created a moment ago in the same frame is not in it yet. That is the very case I most need to catch. The node, by contrast, is at the top level as soon as PopPanel returns, which makes the scene root the right place to look. The name is also the right thing to compare, since the refused registration is a matter of the name too.

Closing and reopening needs care. Close takes the back-key entry away at once, but the node stays in the tree until the end of the frame. If the search accepted such a node, a press right after a close would be swallowed. Because TopLevelNode passes over nodes for which IsDestroying is true, a tree holding only a dying "SettingPop" yields null, and PopPanel creates a fresh dialog whose registration succeeds, just as it does now.

Presses for different dialogs stay as they are. If the setting and statistics buttons are both released in one frame, the names differ, both dialogs are created, and the later one closes the earlier through the normal Showup rule. That result is usable, so I see no reason to forbid it. I also keep Click ahead of the check in all five handlers: the button was pressed, and the sound acknowledges the press even when the dialog is already there.

The check assumes that the root made from a template carries the template's name. OpenPanel relies on the same thing for its panels, so it probably holds for the dialogs too, but I still have to confirm it for the five templates. If one were named differently, its handler would simply behave as it does today.

A test should call a handler twice without a step in between and count the top-level nodes of that name that are not being destroyed: there should be one, and after a step PopList should hold one dialog with its back-key entry present. A second case should open a dialog, let it start, close it and call the handler again before the frame ends, expecting a new live dialog. A third should open two different dialogs in a row and expect the later one to remain. The existing expectation that OpenPanel returns null for "NoSuchPanel" covers the shared search when it finds nothing.

@@ -4,7 +4,8 @@
  * to the game through GameData: StartDaily leaves a deal and flags there before the load, while
  * continue relies on the flag already present. Two tab flags choose which half of PlayerData the
  * board shows. A control may be missing from the layout, so the code that uses one checks for
- * null. PageUpdate refreshes the daily panel when the date changes.
+ * null. PageUpdate refreshes the daily panel when the date changes. Dialogs and panels are opened
+ * by template name, and one that is already at the top level is not made a second time.
  */
 #include "screens/HomePage.h"
 
@@ -47,6 +48,26 @@
     return n->GetComponentInChildren<engine::Text>(true);
 }
 
+// The live node of that name at the top level, or null.
+engine::Node* TopLevelNode(const std::string& name) {
+    // Searches only the direct children of the scene root. A node already being destroyed is
+    // passed over, so reopening right after a close makes a new one instead of reviving a dying
+    // node.
+    for (const auto& top : engine::Engine::Get().SceneRoot().Children())
+        if (top->name == name && !top->IsDestroying()) return top.get();
+    return nullptr;
+}
+
+// Opens the dialog of that template, unless it is already there.
+void OpenDialog(const std::string& name) {
+    // A dialog registers its back key under its node's name, and a name already on the stack is
+    // refused: a second dialog would come up without its controls bound and then close the first,
+    // working one. PopList cannot be asked instead, because a dialog enters it only in its start
+    // step, and a second press may arrive in the same frame as the first.
+    if (TopLevelNode(name)) return;
+    Pop::PopPanel(name);
+}
+
 } // namespace
 
 void HomePage::Click() {
@@ -222,12 +243,14 @@
 
 void HomePage::OnResetRelease() {
     Click();
-    Pop::PopPanel("ResetPop");
+    // The click sounds for a repeated press too; only the second dialog is left out. The other
+    // handlers that open a dialog do the same.
+    OpenDialog("ResetPop");
 }
 
 void HomePage::OnRateUsRelease() {
     Click();
-    Pop::PopPanel("RatePop");
+    OpenDialog("RatePop");
 }
 
 // With show false the panel is created if absent, but its Show is not called from here.
@@ -249,12 +272,12 @@
 
 void HomePage::OnSettingRelease() {
     Click();
-    Pop::PopPanel("SettingPop");
+    OpenDialog("SettingPop");
 }
 
 void HomePage::OnNewGameRelease() {
     Click();
-    Pop::PopPanel("ModeSelectPop");
+    OpenDialog("ModeSelectPop");
 }
 
 void HomePage::OnContinueRelease() {
@@ -272,15 +295,8 @@
 }
 
 engine::Node* HomePage::OpenPanel(const std::string& name, bool show) {
-    engine::Node* panel = nullptr;
-    // Searches only the direct children of the scene root. A panel already being destroyed is
-    // passed over, so reopening right after a close makes a new one instead of reviving a dying
-    // node.
-    for (const auto& top : engine::Engine::Get().SceneRoot().Children())
-        if (top->name == name && !top->IsDestroying()) {
-            panel = top.get();
-            break;
-        }
+    // Unlike a dialog, a panel that is already there is used again: with show, its Show runs below.
+    engine::Node* panel = TopLevelNode(name);
     if (!panel) {
         // Asked first so that a missing template ends in one warning and null, without trying to
         // build the panel.
@@ -300,7 +316,7 @@
 
 void HomePage::OnStatisticsRelease() {
     Click();
-    Pop::PopPanel(StatisticsPop::TemplateName);
+    OpenDialog(StatisticsPop::TemplateName);
 }
 
 void HomePage::OnDaily1Release() {
